When the application's palette has a translucent colour, `SystemColor` ignores the alpha and returns the bare red, green and blue. A disabled text colour defined as black at a quarter opacity therefore comes back as solid black instead of grey, and a fully transparent entry also becomes a solid colour. `TColor` has no alpha, so please make `SystemColor` return the opaque colour the user would see, with the translucent entry drawn over the palette colour that normally lies behind it. Opaque palette colours and the classic scheme values must stay exactly as they are.

With a running `QGuiApplication`, `SystemColor` asks `PaletteRole` for a group and a role, reads that entry from `QGuiApplication::palette()` and packs `C.red()`, `C.green()` and `C.blue()` with `Rgb`. Nothing there looks at `C.alpha()`. A `QColor` in a palette can carry an alpha, and platform themes or styles may well use one to dim text, so the function silently turns a faint colour into a strong one.

`TColor` is 0x00BBGGRR, or a system colour when the top bit is set, so there is no room to pass the alpha on. `ColorToColor32` promises an opaque pixel as well, and callers use it for fills such as `clBtnFace`. The translucency therefore has to be resolved inside `SystemColor`, where the palette is still at hand and the colour behind the entry can be looked up.

The simplest alternative is to blend every translucent entry over white or over `Window`. That is wrong for highlighted text, which sits on the highlight, and for tool tip text, which sits on the tool tip background. I prefer a small function, `BackdropRole`, that names the role behind a given role: `Button` for button text and the bevel shades, `Highlight` for `HighlightedText`, `ToolTipBase` for `ToolTipText`, `Base` for `Text`, `Link` and `Highlight`, and `Window` for the rest. Keying it on the role rather than on the scheme index means `PaletteRole` keeps its signature and its table.

A backdrop can itself be translucent, for example a tinted `Highlight` over `Base`. `OpaqueColor` therefore calls itself on the backdrop before blending. The chain always ends, because `Button`, `Base` and `ToolTipBase` lead straight to `Window`, `Highlight` reaches it through `Base`, and the function stops at `Window`. If `Window` is translucent too, nothing in the palette lies behind it, so I use its red, green and blue as they stand. The group stays the same all the way down, so a disabled text colour is laid over the disabled `Base`.

Take a disabled `Text` of black with alpha 64 over a white disabled `Base`. I expect `COLOR_GRAYTEXT` to map to that entry, which is worth confirming in `PaletteRole`. Today the packed result is 0x000000. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result becomes 0xBFBFBF. For `HighlightedText` of white with alpha 128 over an opaque `Highlight` of (0, 120, 215), the present code gives 0xFFFFFF, while the new code gives red 128, green 188 and blue 235, or 0xEBBC80.

At the extremes, an alpha of 0 yields exactly the backdrop, and an alpha of 255 returns early with the palette colour untouched. That early return matters: the existing check that `SystemColor(COLOR_BTNFACE)` gives 0x030201 presumably uses an opaque palette colour, and it must not shift by a rounding step. Adding 127 before dividing by 255 rounds each channel to the nearest value, and the numerator stays far inside the range of `int`.

The fallback to `kClassicScheme[Index]` is not involved, so `COLOR_ACTIVECAPTION` still gives 0xD1B499 as its check expects. The new functions belong in the anonymous namespace, since no caller needs them by name. I also include `QColor` directly, because the helpers now take and return that type.

A test should set an application palette with a translucent disabled `Text` and a known disabled `Base`, then compare the grey text result with the blended value. A second case should make both `HighlightedText` and `Highlight` translucent over an opaque `Base`, which pins down the chain. A third should use a fully transparent `Button` and expect the `Window` colour, and an opaque entry should still come back exactly as it was set.

@@ -1,5 +1,6 @@
 #include "engine/TColor32.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -7,6 +8,14 @@
 
 constexpr TColor Rgb(int R, int G, int B) {
     return TColor(R | (G << 8) | (B << 16));
+}
+
+// Top laid over Under by the alpha of Top; Under counts as opaque.
+QColor BlendOver(const QColor& Top, const QColor& Under) {
+    const int A = Top.alpha();
+    const auto Mix = [A](int T, int U) { return (T * A + U * (255 - A) + 127) / 255; };
+    return QColor(Mix(Top.red(), Under.red()), Mix(Top.green(), Under.green()),
+                  Mix(Top.blue(), Under.blue()));
 }
 
 // The classic colour scheme, by index; 0 (black) where there is no entry.
@@ -101,6 +110,38 @@
     }
 }
 
+// The palette role that normally lies behind Role; Window is at the bottom.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole Role) {
+    switch (Role) {
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour that Role shows on screen: a translucent entry is laid over what
+// is behind it, down to Window, whose own alpha is ignored.
+QColor OpaqueColor(const QPalette& Palette, QPalette::ColorGroup Group,
+                   QPalette::ColorRole Role) {
+    const QColor C = Palette.color(Group, Role);
+    if (Role == QPalette::Window || C.alpha() == 255)
+        return C;
+    return BlendOver(C, OpaqueColor(Palette, Group, BackdropRole(Role)));
+}
+
 } // namespace
 
 TColor SystemColor(int Index) {
@@ -110,7 +151,8 @@
     QPalette::ColorRole Role;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
         PaletteRole(Index, Group, Role)) {
-        const QColor C = QGuiApplication::palette().color(Group, Role);
+        // A TColor has no alpha, so translucent entries are flattened here.
+        const QColor C = OpaqueColor(QGuiApplication::palette(), Group, Role);
         return Rgb(C.red(), C.green(), C.blue());
     }
     return kClassicScheme[Index];
